The tests of the committed loader file look closely at its three RAM images, but they leave the delay place tables at $03xxxx and $04xxxx unexamined, and a damaged record is quietly skipped. A broken or missing table, or parts in the wrong order, could go unnoticed although a host needs the whole file. Have the tests account for every line of the committed file, check both tables, and confirm what remains when the file is reduced to the classic image. The test of the assembled file should also notice a source that contributes no records and a wrong last line.

The helper `image` turns the lines of the loader file into a map from address to byte for one value of the enum `Image`. Today that enum has three values: `Classic` for the S1 records, `Checked` for the S2 records at $01xxxx and `Boot` for those at $02xxxx. The file has more than that. The `classicOnly` helper in the shared header treats records at $03xxxx as the delay places of the classic image, and the test of the assembled file expects a table at $03xxxx and another at $04xxxx.

The gap comes from how `image` selects its records. It parses a line, and when the result is empty or the upper address byte is not the wanted one, it continues with the next line. The checksum expectation comes after that `continue`. Since no enum value stands for 3 or 4, a record of a delay place table is skipped before its checksum is looked at, whichever image is asked for.

The same `continue` also hides malformed records. `parseRecord` returns nothing when the count byte disagrees with the length or a digit is not hexadecimal, and `image` treats that exactly like a record of another image. The test of the file's layout probably goes by the first two characters of each line, so it would not object either.

Take the record `S20603400000A80E`, an example I make up. Its address is $034000, its data bytes are $00 and $A8, and the sum of the bytes before the checksum is $F1, so $0E is correct. If the last byte becomes $0F, the present `image` still reports nothing, because 3 matches neither `Checked` nor `Boot`. With an enum value for 3, the record is selected, its checksum is found wrong and the expectation fails with the line in its message.

Now cut the checksum off, which leaves `S20603400000A8`. The count says six bytes follow, but only five do, so `parseRecord` gives nothing and the present helper moves on in silence. I want that line to stop a test with its index and text. That calls for a check that visits every line and asks where it belongs, rather than one that collects the lines it recognises.

So I extend `Image` with `ClassicPlaces` and `CheckedPlaces`, whose values 3 and 4 match the upper address byte just as 1 and 2 already do. `image` then works for the tables without a new branch. Its local map is called `ram`, which would be misleading for tables that lie outside the RAM, so I call it `bytes` and adjust the comment accordingly.

For the complete walk I add `partOf`, which returns the part of a line or nothing. It accepts any well-formed S1 record as `Classic`, and an S2 record only when its upper address byte lies between `Checked` and `CheckedPlaces` inclusive. A well-formed S2 record at $00xxxx or $05xxxx is therefore refused too. I could make `image` itself fail on a record it cannot parse, but it asks for only one record type at a time, so an S2 line is legitimately unparsable while it collects S1 records.

The new layout test applies `partOf` to every line but the last, which the neighbouring test already requires to be the S9 line. It expects the part numbers never to decrease and all five parts to have been seen. The order is the one the assembled file is joined in, and the committed file is probably that same output, so I expect the order to hold there as well. I stop at the first unplaceable line with `ASSERT_TRUE`, because the value is dereferenced directly afterwards.

The delay places get a test of their own. For each table it requires at least one byte and a lowest address of at least $4000. Because `image` returns an ordered map, looking at the first key is enough. Going through `image` also brings the checksum and the check against loading an address twice to both tables. I do not interpret the table entries, since nothing I rely on here defines their format.

`classicOnly` deserves a check against the real file, because its choice rests on two characters at a fixed position in the line. For both values of `places`, the classic image must come out byte for byte as in the full file. The classic table must appear only when asked for, and the checked loader, its fast download and its table must yield no bytes. The S9 line must still come last, as the helper drops only S2 lines and blank ones.

That test works on contents rather than a path, while `linesOf` takes a path. I therefore move the trimming and splitting into `linesIn` and let `linesOf` call it with the result of `readAll`. Both routes then treat a trailing newline in the same way, and the existing callers of `linesOf` get what they got before.

The test of the assembled file has a related weakness. Its `take` lambda collects the matching S1 records of a source, but says nothing when it finds none. Since `readAll` returns an empty array for a file it cannot open, a missing source would simply lower the expected number of lines. If the joined file lacked the same records, the size comparison would agree with it. Comparing `records.size()` before and after each call makes an empty contribution a failure that names the source and the prefix.

Two smaller things belong to the same test. The size comparison allows for one more line after the records, but nothing next to it says what that line is, so I expect `S9030000FC`, as for the committed file. The loop over the classic lines also dereferences the result of `parseS1` unchecked. If a line were malformed, that would be undefined behaviour rather than a clear failure, so I assert that there is a value first and keep the bound of $4000 on its address.

I considered comparing the committed file with the assembled one byte for byte, which would cover much of this at once. However, the assembled file exists only when the assembler was found at configure time, and such a comparison would not say which part is wrong. The checks on the committed file need no tool and point at a line or a part. `std::set` is already included, and I include `<optional>` because `partOf` now names it directly.

@@ -1,5 +1,6 @@
 // The committed flash loader as a file: its two RAM images, what the host
-// downloads of each and where it lands in the target's RAM.
+// downloads of each and where it lands in the target's RAM, and the tables
+// of delay places that come with them.
 #include "FirmwareFiles.h"
 #include "link/Crc16.h"
 
@@ -9,22 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace firmware_test;
 
 namespace {
 
-QList<QByteArray> linesOf(const QString& path) { return readAll(path).trimmed().split('\n'); }
-
-// The RAM images of the file: 0 its S1 records, 1 and 2 its S2 records at
-// $01xxxx (the checked loader) and $02xxxx (its fast download).
-enum Image { Classic, Checked, Boot };
-
-// RAM address -> byte of one image.
+QList<QByteArray> linesIn(const QByteArray& file) { return file.trimmed().split('\n'); }
+QList<QByteArray> linesOf(const QString& path) { return linesIn(readAll(path)); }
+
+// The parts of the file: 0 its S1 records, 1 to 4 its S2 records at $01xxxx
+// (the checked loader), $02xxxx (its fast download), $03xxxx and $04xxxx
+// (the delay places of the classic and of the checked loader). The first
+// three are RAM images.
+enum Image { Classic, Checked, Boot, ClassicPlaces, CheckedPlaces };
+
+// Address (its low 16 bits) -> byte of one part.
 std::map<int, std::uint8_t> image(const QList<QByteArray>& lines, Image which)
 {
-    std::map<int, std::uint8_t> ram;
+    std::map<int, std::uint8_t> bytes;
     for (const QByteArray& line : lines) {
         const auto r = parseRecord(line, which == Classic ? '1' : '2');
         if (!r || (which != Classic && r->address >> 16 != which))
@@ -32,14 +37,26 @@
         EXPECT_TRUE(r->checksumOk) << line.toStdString();
         for (std::size_t i = 0; i < r->data.size(); ++i) {
             const int a = (r->address & 0xFFFF) + int(i);
-            EXPECT_TRUE(ram.emplace(a, r->data[i]).second) << std::hex << a << " is loaded twice";
-        }
-    }
-    return ram;
-}
-
-// The classic loader's S1 lines, then the S2 lines of the checked loader
-// and its fast download, then S9.
+            EXPECT_TRUE(bytes.emplace(a, r->data[i]).second) << std::hex << a << " is loaded twice";
+        }
+    }
+    return bytes;
+}
+
+// The part a line belongs to; nothing when the line is no well-formed S1 or
+// S2 record or its S2 address is of no part.
+std::optional<Image> partOf(const QByteArray& line)
+{
+    if (parseS1(line))
+        return Classic;
+    const auto r = parseRecord(line, '2');
+    if (!r || r->address >> 16 < Checked || r->address >> 16 > CheckedPlaces)
+        return std::nullopt;
+    return Image(r->address >> 16);
+}
+
+// The classic loader's S1 lines, then the S2 lines of the checked loader,
+// its fast download and the delay places, then S9.
 TEST(LoaderFile, HoldsTheClassicS1LinesThenTheCheckedS2LinesThenAnS9)
 {
     const auto lines = linesOf(committedLoader());
@@ -56,7 +73,24 @@
     EXPECT_EQ(lines.back(), "S9030000FC");
 }
 
-// Each image lands in RAM clear of the monitor's stack, the loaders with
+// Each line before the S9 is a well-formed record of one of the parts; the
+// parts follow one another in their order and none is missing.
+TEST(LoaderFile, EveryLineBeforeTheS9IsARecordOfAPartAndThePartsFollowInOrder)
+{
+    const auto lines = linesOf(committedLoader());
+    std::set<Image> seen;
+    Image last = Classic;
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        const auto part = partOf(lines[i]);
+        ASSERT_TRUE(part.has_value()) << i << ": " << lines[i].toStdString();
+        EXPECT_GE(*part, last) << i << ": " << lines[i].toStdString();
+        last = *part;
+        seen.insert(*part);
+    }
+    EXPECT_EQ(seen, (std::set<Image>{Classic, Checked, Boot, ClassicPlaces, CheckedPlaces}));
+}
+
+// Each RAM image lands clear of the monitor's stack, the loaders with
 // their entry at $00A8; only the checked one carries the signature at $0238.
 TEST(LoaderFile, EveryImageLandsInRamClearOfTheMonitorsStackTheLoadersWithTheirEntryAt00A8)
 {
@@ -90,6 +124,36 @@
     EXPECT_NE(classic.count(0x0238) ? classic.at(0x0238) : 0, 'S');
 }
 
+// Each loader has its table of delay places, from $4000 on.
+TEST(LoaderFile, TheDelayPlacesOfEachLoaderLieOutsideTheRam)
+{
+    const auto lines = linesOf(committedLoader());
+    for (const Image which : {ClassicPlaces, CheckedPlaces}) {
+        const auto places = image(lines, which);
+        ASSERT_FALSE(places.empty()) << which;
+        EXPECT_GE(places.begin()->first, 0x4000) << which;
+    }
+}
+
+// classicOnly() of the committed file: the classic image byte for byte, its
+// delay places when asked for, and nothing of the other parts.
+TEST(LoaderFile, TheClassicImageAloneHasItsDelayPlacesOnlyWhenAskedFor)
+{
+    const QByteArray committed = readAll(committedLoader());
+    const auto lines = linesIn(committed);
+    for (const bool places : {false, true}) {
+        const auto alone = linesIn(classicOnly(committed, places));
+        for (const Image which : {Classic, Checked, Boot, ClassicPlaces, CheckedPlaces}) {
+            if (which == Classic || (places && which == ClassicPlaces)) {
+                EXPECT_EQ(image(alone, which), image(lines, which)) << which << ' ' << places;
+            } else {
+                EXPECT_TRUE(image(alone, which).empty()) << which << ' ' << places;
+            }
+        }
+        EXPECT_EQ(alone.back(), "S9030000FC") << places;
+    }
+}
+
 TEST(LoaderFile, TheBuildPutsTheCommittedFileBesideThePrograms)
 {
     const QByteArray committed = readAll(committedLoader());
@@ -111,18 +175,23 @@
     const QString classicS19 = QFileInfo(QStringLiteral(HC08_CLASSIC_SX)).dir().filePath(QStringLiteral("loader.s19"));
     std::vector<std::pair<int, QByteArray>> records;  // prefix, S1 line
     auto take = [&](int prefix, const QString& file, bool places) {
+        const std::size_t before = records.size();
         for (const QByteArray& line : linesOf(file))
             if (const auto r = parseS1(line); r && (r->address >= 0x4000) == places)
                 records.emplace_back(prefix, line.trimmed());
+        EXPECT_GT(records.size(), before) << file.toStdString() << " has no records for " << prefix;
     };
     take(1, QStringLiteral(HC08_CHECKED_S19), false);
     take(2, QStringLiteral(HC08_BOOT_S19), false);
     take(3, classicS19, true);
     take(4, QStringLiteral(HC08_CHECKED_S19), true);
     ASSERT_EQ(lines.size(), classic.size() + qsizetype(records.size()) + 1);
+    EXPECT_EQ(lines.back(), "S9030000FC");
     for (qsizetype i = 0; i < classic.size(); ++i) {
         EXPECT_EQ(lines[i], classic[i]) << i;
-        EXPECT_LT(parseS1(classic[i])->address, 0x4000) << i;
+        const auto s1 = parseS1(classic[i]);
+        ASSERT_TRUE(s1.has_value()) << i;
+        EXPECT_LT(s1->address, 0x4000) << i;
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto s2 = parseRecord(lines[classic.size() + qsizetype(i)], '2');
